When the playback stream announces a stretch without audio through a GAP event, the probe records nothing for it. Readers of the far end cannot tell that silence from audio that is merely late, so on a path that is not live they may wait for samples that never come. An untimestamped buffer after the gap is also stored too early.

A gap of known duration inside the current segment should count as far-end silence at its running time. Long gaps must not push out unread far end on a live path, and a flush must still interrupt the work promptly.

The probe feeds the far-end store only from transform_ip, so only buffers ever reach it. The switch in the sink event handler acts on flushes and on end of stream, but it has no case for GST_EVENT_GAP. An upstream element that sends a GAP event in place of silent buffers therefore moves the stream forward in time while the store stays where it was.

That matters because of how the store is read. A DSP element on a path that is not live uses ReadWhenAvailable, which waits until the samples are there, the far end has ended, its cancel flag is set, or nothing has been written for its patience. During a gap none of the first three need happen, so the reader can sit out its whole patience for samples that will never arrive. A sink that synchronises to the clock probably holds the playback branch for the length of the gap, which makes this easy to hit.

For timestamped audio after the gap, the store already repairs itself, since a write at a later position leaves silence in between. A buffer without a valid running time has no such help, because transform_ip passes it to Append, which places it right after the last stored sample. After an unrecorded gap, that is too early by the full length of the gap.

Take a 960-byte buffer at running time 0, which holds 480 samples, followed by a GAP event at 10 ms lasting 3 s. Under the present code the store ends at position 480, and an untimestamped buffer that follows lands at 480. With the gap recorded, silence covers positions 480 to 144480, and the same buffer lands at 144480, where it belongs. A reader asking for position 48000 during the gap finds stored silence instead of waiting.

The simplest idea is to write one zero sample at the end of the gap and let the store fill the space before it. I prefer to write the silence explicitly in pieces. Explicit pieces let WritePaced hold the writer back step by step, so the gap advances with the reader just as buffers do. They also count as stored samples even when the store is empty before the gap. A single sample would give neither of these.

A piece of 4800 samples, which is 100 ms at 48 kHz, is a reasonable unit. The 3 s gap above becomes exactly 30 writes. One constant array of zeros serves them all, so no gap requires an allocation, however long it is. The last piece is shortened to whatever remains before the end position.

Buffers and gaps must follow the same choice between Write and WritePaced, and both depend on the liveness query that currently sits inside transform_ip. A gap can also arrive before the first buffer, when liveness is not yet known. I move the query into its own helper, which keeps the cached answer in liveKnown and live, and put the choice between the two writes into a second helper. Otherwise the query would have to be duplicated in the event path.

This moves the moment of the query slightly. Today the first buffer triggers it even if that buffer is only appended; afterwards the first timed write or the first usable gap triggers it. The answer matters only for choosing between Write and WritePaced and for limiting the silence of a live gap, so an appended buffer is stored exactly as before. If the peer query fails, the stream still counts as not live, and its writes are still paced.

A live path needs one extra limit. Write does not wait for anyone, so recording an hour of silence at once would replace all the recent far end, including samples the microphone side has yet to read. I limit the silence written for a live gap to half the store's capacity, which leaves room for recent audio. With a capacity of 480000 samples, an 8 s live gap starting at position 480 is recorded up to 240480, and the next timestamped buffer at 384480 makes the store fill the rest with silence. The price is that an untimestamped buffer directly after such a long live gap would still land early. I accept that, because losing unread far end is worse and live audio normally carries timestamps.

Positions have to come from running time, as they do for buffers. A gap may also straddle the segment boundary, and converting a start time before the segment would give no valid running time. So I clip the interval against the segment first and then convert both ends. If the segment starts at 1 s with a zero base, a gap from 0.9 s to 1.2 s becomes running time 0 to 0.2 s, which is 9600 samples in two pieces. Converting both ends, instead of adding the duration to the start, also gives the right length when the segment rate is not 1.

Some gaps give nothing usable. The duration may be unknown, the segment may not be in time format, or the interval may lie wholly outside the segment. In these cases the helper returns without touching the store. An unknown duration gives no end position, and guessing one could place silence over audio that is about to arrive. In reverse playback the converted end comes before the start, and the same early return covers that.

The paced case can take a while, because every piece may wait up to kReaderPatience for a stalled reader. Ordinary buffers already have this cost, but a single event can now contain many such waits. The loop therefore tests flushing before each piece, and WritePaced gets the same flag as its cancel argument. When a flush or a shutdown sets the flag and wakes the store, the current write stops waiting and no further piece starts. Without the test in the loop, the remaining pieces would still go through the store one after another.

A gap that starts more than a millisecond before the end of the stored samples is treated like a buffer at that position, so the store discards what it held. I keep that rule, because the store already defines what going backwards means, and a second rule for silence would make positions harder to reason about.

Tests should push a timestamped buffer, a GAP event and an untimestamped buffer, then read the store and check where the last one lands. They should also check that a read inside the gap reports all its samples as stored, that a clipped gap yields only the part within the segment, and that a gap of unknown duration leaves WriteCount unchanged. For the live path, a gap longer than the store should leave the audio just before it readable. For the paced path, with an attached reader that never moves, a flush start during a long gap should let the event handler return without going through the remaining pieces.

@@ -2,7 +2,8 @@
  * Passes the mono 48 kHz playback audio through unchanged and copies each buffer's samples into a
  * FarEndStore that probe_registry shares with the DSP elements. The store position comes from each
  * buffer's running time. A live upstream writes directly, a non-live one uses a paced write
- * bounded by kReaderPatience and the flushing flag, and untimestamped buffers are appended. Flush,
+ * bounded by kReaderPatience and the flushing flag, and untimestamped buffers are appended. A GAP
+ * event of known duration is stored as silence at its running time in the same two ways. Flush,
  * EOS, stop and state-change handlers reset, wake, end or close the store so that a held write
  * never blocks shutdown.
  */
@@ -10,6 +11,8 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +37,11 @@
 // How long a probe that is not live waits for the microphone side to catch up before it
 // overwrites far-end samples nobody has read.
 constexpr std::chrono::milliseconds kReaderPatience{500};
+
+// Silence for GAP events is written in pieces of 100 ms, so that a long gap advances with the
+// reader and a flush can interrupt it.
+constexpr size_t kGapChunk = orvo::gstplugin::kSampleRate / 10;
+constexpr std::array<int16_t, kGapChunk> kSilence{};
 
 // Kept behind a pointer created with new, because GObject allocates the instance struct as zeroed
 // C memory, and the shared_ptr and atomic need real C++ construction and destruction.
@@ -58,19 +66,9 @@
 G_DEFINE_TYPE(GstOrvoAecProbe, gst_orvoaec_probe, GST_TYPE_BASE_TRANSFORM)
 GST_ELEMENT_REGISTER_DEFINE(orvoaecprobe, "orvoaecprobe", GST_RANK_NONE, GST_TYPE_ORVOAEC_PROBE)
 
-static GstFlowReturn gst_orvoaec_probe_transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
-  GstOrvoAecProbe* self = GST_ORVOAEC_PROBE(trans);
-  GstMapInfo map;
-  // With no readable data, the store cannot be fed, so streaming stops with an element error.
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), ("cannot map the far-end buffer"));
-    return GST_FLOW_ERROR;
-  }
-  const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-  // For example, a 960-byte buffer gives 480 samples, which is 10 ms at 48 kHz.
-  const size_t count = map.size / sizeof(int16_t);
-  ProbeState& st = *self->state;
-  auto& store = *st.store;
+// Whether the playback path is live; upstream is asked once per stream.
+static bool gst_orvoaec_probe_is_live(GstBaseTransform* trans) {
+  ProbeState& st = *GST_ORVOAEC_PROBE(trans)->state;
   if (!st.liveKnown) {
     // A live playback path runs in real time; otherwise the probe may run ahead of the
     // microphone side and is held back so that no far end is lost.
@@ -84,21 +82,78 @@
     st.live = live != FALSE;
     st.liveKnown = true;
   }
+  return st.live;
+}
+
+// Stores samples at a known position: at once on a live path, while a non-live one may wait for
+// the reader.
+static void gst_orvoaec_probe_write_at(GstBaseTransform* trans, int64_t position,
+                                       const int16_t* samples, size_t count) {
+  ProbeState& st = *GST_ORVOAEC_PROBE(trans)->state;
+  if (gst_orvoaec_probe_is_live(trans))
+    st.store->Write(position, samples, count);
+  else
+    st.store->WritePaced(position, samples, count, kReaderPatience, st.flushing);
+}
+
+// Stores the part of a GAP event that lies inside the segment as silence.
+static void gst_orvoaec_probe_write_gap(GstBaseTransform* trans, GstEvent* event) {
+  ProbeState& st = *GST_ORVOAEC_PROBE(trans)->state;
+  const GstSegment* segment = &trans->segment;
+  GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &timestamp, &duration);
+  // Without a duration the end of the gap is unknown, so there is nothing to store.
+  if (!GST_CLOCK_TIME_IS_VALID(timestamp) || !GST_CLOCK_TIME_IS_VALID(duration) ||
+      segment->format != GST_FORMAT_TIME)
+    return;
+  guint64 start = 0;
+  guint64 stop = 0;
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, timestamp, timestamp + duration, &start, &stop))
+    return;
+  // Both ends are converted, so the length is right for any forward segment rate.
+  const GstClockTime startTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, start);
+  const GstClockTime stopTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, stop);
+  if (!GST_CLOCK_TIME_IS_VALID(startTime) || !GST_CLOCK_TIME_IS_VALID(stopTime) ||
+      stopTime <= startTime)
+    return;
+  int64_t position = orvo::gstplugin::RunningTimeToPosition(startTime);
+  int64_t end = orvo::gstplugin::RunningTimeToPosition(stopTime);
+  // A live write does not wait, so a long gap must leave room for far end nobody has read yet.
+  // The next timestamped buffer makes the store fill in the rest.
+  if (gst_orvoaec_probe_is_live(trans))
+    end = std::min(end, position + static_cast<int64_t>(st.store->Capacity() / 2));
+  while (position < end && !st.flushing) {
+    const size_t count = std::min(kSilence.size(), static_cast<size_t>(end - position));
+    gst_orvoaec_probe_write_at(trans, position, kSilence.data(), count);
+    position += static_cast<int64_t>(count);
+  }
+}
+
+static GstFlowReturn gst_orvoaec_probe_transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
+  GstOrvoAecProbe* self = GST_ORVOAEC_PROBE(trans);
+  GstMapInfo map;
+  // With no readable data, the store cannot be fed, so streaming stops with an element error.
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    GST_ELEMENT_ERROR(self, RESOURCE, READ, (nullptr), ("cannot map the far-end buffer"));
+    return GST_FLOW_ERROR;
+  }
+  const auto* samples = reinterpret_cast<const int16_t*>(map.data);
+  // For example, a 960-byte buffer gives 480 samples, which is 10 ms at 48 kHz.
+  const size_t count = map.size / sizeof(int16_t);
+  ProbeState& st = *self->state;
   // Running time rather than raw PTS, so segment start and offset do not shift where the samples
   // land.
   GstClockTime runningTime = GST_CLOCK_TIME_NONE;
   if (GST_BUFFER_PTS_IS_VALID(buffer))
     runningTime =
         gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-  // Three cases: a live path writes at its position at once, a non-live path may wait for the
-  // reader, and a buffer without a timestamp is appended.
-  if (GST_CLOCK_TIME_IS_VALID(runningTime) && st.live)
-    store.Write(orvo::gstplugin::RunningTimeToPosition(runningTime), samples, count);
-  else if (GST_CLOCK_TIME_IS_VALID(runningTime))
-    store.WritePaced(orvo::gstplugin::RunningTimeToPosition(runningTime), samples, count,
-                     kReaderPatience, st.flushing);
+  // A buffer with a running time is written at its position, one without is appended.
+  if (GST_CLOCK_TIME_IS_VALID(runningTime))
+    gst_orvoaec_probe_write_at(trans, orvo::gstplugin::RunningTimeToPosition(runningTime), samples,
+                               count);
   else
-    store.Append(samples, count);
+    st.store->Append(samples, count);
   gst_buffer_unmap(buffer, &map);
   return GST_FLOW_OK;
 }
@@ -119,6 +174,10 @@
       st.store->Clear();
       st.flushing = false;
       st.liveKnown = false;
+      break;
+    case GST_EVENT_GAP:
+      // No buffer comes for this stretch, so readers are given silence instead of waiting for it.
+      gst_orvoaec_probe_write_gap(trans, event);
       break;
     case GST_EVENT_EOS:
       // Marks the store as ended, so readers can tell that no more far end will arrive.
